When an address that cannot be parsed is written to a log, the entry gives no sign that it is broken, so a failed request is hard to trace. The masked address should say that it is invalid and why, without repeating the raw address.

`MyNetLogMask::url` returns whatever `copy.toString(...)` yields and never asks whether the argument parsed. For a `QUrl` that failed to parse, this hides the failure in one of two ways. Either the text is empty, or it is built from the parts that survived and looks like an ordinary address. The second case arises because Qt setters such as `setQuery` reset the stored parse error on the copy. `MyNet_c.cpp` writes this text as `uri` in its log entries, so the reason for a failure is lost there.

I keep the present output and append a note to it, because the surviving scheme, host or path still helps to identify the request. Returning the note alone would discard that. The error has to be read from `url`, not from `copy`, whose error may already be gone. `QUrl::errorString()` cannot be logged whole: Qt follows its message with the source text, and some messages quote the offending character in brackets. `addressError` therefore keeps the text before the first bracket or semicolon, which still names the faulty component.

Take an address with port 99999 and the query `id=7`. Today it probably comes out without the port and with `id=***`, as if nothing were wrong. With the change the same text is followed by a space and `(invalid address: Invalid port or port number out of range)`, assuming Qt's usual wording. The relative text `1:2` has a colon before any slash, which Qt rejects, and today it gives an empty string. It then gives the note alone, without a leading space.

A valid address has an empty `errorString()`, and so does a default-constructed `QUrl`, so both return `shown` exactly as now. A test should pin those two cases, the note for a bad port, and the absence of the raw query value from the result. It should match the `invalid address` prefix rather than Qt's full message, whose wording may vary between versions.

@@ -30,6 +30,15 @@
         return value;
     QString out = value;
     return out.replace(id, QStringLiteral("\\1***"));
+}
+
+// What is wrong with an address that does not parse; empty for a valid or an empty address.
+// Qt follows its message with the raw address and may quote a character of it in brackets, so
+// the message is kept only up to the first bracket or semicolon.
+QString addressError(const QUrl &url)
+{
+    static const QRegularExpression detail(QStringLiteral("[(;]"));
+    return url.errorString().section(detail, 0, 0).trimmed();
 }
 
 } // namespace
@@ -84,7 +93,15 @@
         query.setQueryItems(items);
         copy.setQuery(query);
     }
-    return copy.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    const QString shown = copy.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    // Read from the argument, since the setters used on the copy reset its error.
+    const QString error = addressError(url);
+    if (error.isEmpty())
+        return shown;
+    const QString note = QStringLiteral("(invalid address: %1)").arg(error);
+    if (shown.isEmpty())
+        return note;
+    return shown + u' ' + note;
 }
 
 ordered_json MyNetLogMask::json(const ordered_json &value)
